Some rows of the verb-table walk can pass although their verb does nothing, because a check may already hold before the line is executed. The launchapplication row for a failing program even passes when no program is started. In addition, cleanup puts back only part of the settings that changesubdir changes, so the rest leaks into later rows. A row that has a check should pass only when its verb brings the checked state about, and a row that sets up a movie or writes an ini file should prepare its own starting state. Otherwise a broken verb goes unnoticed.

The walk prepares a screen, runs the optional before step, executes the line, compares the answer and then asks the row's after check once. That single look cannot tell a state the verb produced from a state that was there already. If after holds on the prepared screen, a handler that merely returns the expected answer passes the row.

The clearest case is the launchapplication row for a failing program. Its line is launchapplication(wait,exitwith,3) and its after check is programsEnded alone. That function waits until the screen has no QProcess child left, and its own comment says that it is true at once when there is none. So a verb that answers true and starts nothing satisfies the check immediately. The exitwith stub does not help either, because it only exits with its first argument and leaves no trace of having run.

The startmovie row has a similar doubt. Its before step only loads anim.gif, and the check then asks whether stopped is true. The before step does not establish that stopped is false after loading. If a freshly loaded movie happens to be stopped, startmovie(A->anim,false) is never really tested.

The third problem is what a row leaves behind. cleanup restores strConfigurationDirectory and clears strSubDirFiles, but it does not touch strSubDirFilesProduct or strDirDbProduct. A changesubdir call with auto and _auto therefore leaves these two values in place for every later test of the same process. Clearing strSubDirFiles is also not the same as restoring it, since nothing there says that it started empty.

I could repair each doubtful row by hand, with an extra condition in its check or its before step. That would fix today's rows but leave the next author free to write another check that proves nothing. The walk is the one place every row passes through, so I put the rule there: when a row has an after check, it must be false on the prepared screen and true once the verb has answered. A row whose before step fails to set up its state is then reported too, because its check usually holds too early in that case.

Asking after twice has a consequence for rows that wait. The recorder row currently waits up to ten seconds inside its check for the log line. In a first look, where the line must be absent, that would cost the full ten seconds on each run. I therefore separate the waiting from the checking. Row gets an optional last member, settled, which runs after the answer was compared and before the second look. It defaults to null, so the other rows keep their present form.

Letting the walk poll every after check until it turns true would be shorter, but it would loosen the tests. A verb such as hidebutton is expected to have done its work when it returns, and a general wait would accept a late effect. Only the two launchapplication rows get the waiting step.

That step comes from programCalled, which takes the expected log text. It first waits for the text and then calls programsEnded, which is the order the recorder row uses today. I keep this order on purpose, because the recorded line is the evidence that the program ran, while an empty list of processes is not. Both waits keep their ten-second limit, and the screen still lives until its programs have ended.

For the failing program, the stub now runs the same record line as the other stubs before it exits. Take a verb that answers true without starting anything. Under the present lines programsEnded sees no process, returns true, and the row passes. Under the new lines the log never receives "exitwith 3" with its line break, so programCalled gives false after ten seconds and the row fails. With a working verb the stub writes that line and exits with 3, and the expected answer stays true because the verb answers at the start of the program.

For startmovie the before step now also calls start() on the loaded movie. TMovie declares both start() and the public stopped flag, and start() presumably clears that flag. I infer this from the header and have not read the implementation. If the inference is wrong, the first look reports it at once instead of letting the row pass silently. With the movie running, the expected transition is stopped going from false to true, and that is what the row is meant to prove.

The modifyinientry row needs one adjustment because of the new rule. Its file lies in the test's folder, and nothing in the row removes it. If the row is named twice on the command line, the second walk would find 42 under sez and chiave before the verb runs, and the first look would reject it. The row now deletes the file in its before step, so a repeated walk starts from the same state as the first and the value can only come from the current call.

For the settings I keep the four values together in SubDirSettings, with one function that reads them and one that writes them back. initTestCase takes the copy where it saved only the configuration folder before, and cleanup restores all of it after the screen is destroyed. After a changesubdir call with auto, _auto and conf/, the present cleanup leaves strSubDirFilesProduct at "auto" and strDirDbProduct at "_auto". The new one returns both to their starting values, and strSubDirFiles returns to its starting value instead of always becoming empty.

A test should pin the restoring, because a leaked setting does not fail the row that leaks it. The new test runs changesubdir, confirms that the product, database and configuration values changed, calls cleanup() directly and compares all four settings with the saved ones. It does not assert the intermediate value of strSubDirFiles, since how the verb composes that from its first argument still has to be checked. Calling cleanup() by hand is safe, because resetting an empty pointer and writing the same values again changes nothing when Qt Test calls it a second time.

The rule in the walk needs no test of its own, as each data row with a check exercises it. Its message names the line and says that the check holds before the verb, which separates a badly prepared row from a verb that failed. quitapplication needs no exception, because a row without a check skips the first look. No existing expectation is relaxed: answers are compared as before, and the second look is as strict as today's.

@@ -117,9 +117,13 @@
     // Runs once the screen is shown and before the line is executed, so a step may hide the screen
     // or its items again.
     Step before;
-    // Looked at only when the answer was the expected one. It may wait for an outside program
-    // before it returns.
+    // Looked at twice: on the prepared screen, where it must not hold yet, and after the expected
+    // answer, where it must. It therefore answers at once; a row that has to wait does so in
+    // settled.
     Check after;
+    // Runs between the expected answer and the second look at after, for a verb that leaves an
+    // outside program running. It waits for that program, and false means the wait was in vain.
+    Check settled = nullptr;
 };
 
 // Asks isHidden and not isVisible, so the result tells whether the widget itself was hidden and
@@ -146,6 +150,39 @@
     // alive until then, as deleting a QProcess kills a program that still runs.
     return QTest::qWaitFor([&screen] { return screen.findChildren<QProcess*>().isEmpty(); }, 10000);
 }
+
+// Gives the settled step of a row whose program writes the text to the log. The text is waited for
+// first: a screen without processes may also be one that never started any, and only the log tells
+// the two apart.
+Check programCalled(const char* text)
+{
+    return [text](TTableScreen& screen) {
+        return QTest::qWaitFor([text] { return logHas(text); }, 10000) && programsEnded(screen);
+    };
+}
+
+// The program-wide settings behind the changesubdir verb. They outlive the screen of a row, so
+// they are copied before the first row and written back after each one.
+struct SubDirSettings
+{
+    QString files;
+    QString filesProduct;
+    QString dbProduct;
+    QString configuration;
+
+    static SubDirSettings current()
+    {
+        return {strSubDirFiles, strSubDirFilesProduct, strDirDbProduct, strConfigurationDirectory};
+    }
+
+    void putBack() const
+    {
+        strSubDirFiles = files;
+        strSubDirFilesProduct = filesProduct;
+        strDirDbProduct = dbProduct;
+        strConfigurationDirectory = configuration;
+    }
+};
 
 // Built anew at each call, because the lines contain the path of the temporary folder. The data
 // function and the test function each call it and share only an index, so the order must be the
@@ -164,7 +201,11 @@
     };
     // The path is relative to the working folder set in initTestCase: "img320" and "/anim.gif"
     // give img320/anim.gif.
-    const auto loadMovie = [](TTableScreen& s) { s.movie()->loadMovie(strImagesPath + QStringLiteral("/anim.gif")); };
+    const auto loadMovie = [](TTableScreen& s) {
+        s.movie()->loadMovie(strImagesPath + QStringLiteral("/anim.gif"));
+        // The row stops the movie, which proves something only for a movie that is running.
+        s.movie()->start();
+    };
     return {
         {"closeapplication", "closeapplication", "closeapplication()", true, nullptr,
          [](TTableScreen& s) { return !s.isVisible(); }},
@@ -180,7 +221,9 @@
          [](TTableScreen&) { return logHas("reboot -d 0\n"); }},
         {"beep", "beep", "beep()", true, nullptr, nullptr},
         {"beepforshutdown", "beepforshutdown", "beepforshutdown()", true, nullptr, nullptr},
-        {"modifyinientry", "modifyinientry", "modifyinientry(" + file + ",false,Sez,Chiave,42)", true, nullptr,
+        {"modifyinientry", "modifyinientry", "modifyinientry(" + file + ",false,Sez,Chiave,42)", true,
+         // The file of an earlier walk of this row would hold the value already.
+         [file](TTableScreen&) { QFile::remove(file); },
          [file](TTableScreen&) {
              // A new reader opens the file, so the value has to have reached the disk. The line
              // writes Sez and Chiave while the check asks for sez and chiave, so the names must
@@ -191,10 +234,10 @@
         // Started and answered at once; a script would go on at the
         // program's end, with its exit status.
         {"launchapplication", "launchapplication", "launchapplication(wait,recorder,uno due,,5)", true, nullptr,
-         [](TTableScreen& s) { return QTest::qWaitFor([] { return logHas("recorder uno due\n"); }, 10000)
-                                      && programsEnded(s); }},
+         [](TTableScreen&) { return logHas("recorder uno due\n"); }, programCalled("recorder uno due\n")},
+        // The log shows that the program ran at all; its exit status does not change the answer.
         {"launchapplication, failing program", "launchapplication", "launchapplication(wait,exitwith,3)", true,
-         nullptr, programsEnded},
+         nullptr, [](TTableScreen&) { return logHas("exitwith 3\n"); }, programCalled("exitwith 3\n")},
         {"unselectcar", "unselectcar", "unselectcar()", true,
          [](TTableScreen&) {
              // init has emptied the record, so both fields are filled here; without that the check
@@ -424,7 +467,7 @@
     QString m_previous;
     QByteArray m_path;
     // Saved once, before any row runs, and put back after each one.
-    QString m_configuration;
+    SubDirSettings m_settings;
     // The screen of the current row. It outlives walk and is destroyed in cleanup, which also runs
     // when a comparison has ended the row early.
     std::unique_ptr<TTableScreen> m_screen;
@@ -438,6 +481,10 @@
         m_screen->show();
         if (row.before)
             row.before(*m_screen);
+        // A check that holds already would pass whatever the verb does. It fails here instead,
+        // which also catches a before step that did not set up what the row needs.
+        if (row.after)
+            QVERIFY2(!row.after(*m_screen), qPrintable(QStringLiteral("holds before the verb: ") + row.line));
         // False until the verb has answered, so a line that was never executed cannot pass a row
         // that expects true.
         bool answer = false;
@@ -463,6 +510,10 @@
         // A failed comparison returns from walk only, which is enough as long as the callers do
         // nothing after it.
         QCOMPARE(answer, row.answer);
+        // Only rows that start an outside program wait. For all others the effect has to be there
+        // when the verb returns.
+        if (row.settled)
+            QVERIFY2(row.settled(*m_screen), qPrintable(QStringLiteral("program not seen or not ended: ") + row.line));
         if (row.after)
             QVERIFY2(row.after(*m_screen), qPrintable(row.line));
     }
@@ -476,7 +527,7 @@
         QVERIFY(m_dir.isValid());
         g_dir = m_dir.path();
         m_previous = QDir::currentPath();
-        m_configuration = strConfigurationDirectory;
+        m_settings = SubDirSettings::current();
         QDir::setCurrent(m_dir.path());
         // The repositionobject row depends on this factor: 400,300,200,100 in the line becomes
         // 160,120,80,40 on the screen.
@@ -513,7 +564,9 @@
         // Ends with its first argument as exit status, 3 in the row that uses it. That row still
         // expects the answer true, as the verb answers when the program is started and not by how
         // it ends.
-        QVERIFY(writeScript(bin + QStringLiteral("/exitwith"), "exit \"$1\"\n"));
+        // It records its call first, as the other stubs do: without the line in the log a program
+        // that failed could not be told from one that was never started.
+        QVERIFY(writeScript(bin + QStringLiteral("/exitwith"), record + "exit \"$1\"\n"));
         m_path = qgetenv("PATH");
         // The stub folder goes in front, so that a program looked up by its bare name, above all
         // poweroff and reboot, is found there before the machine's own. The old value stays behind
@@ -545,8 +598,7 @@
     {
         // The screen goes first, so it never sees the settings change back under it.
         m_screen.reset();
-        strConfigurationDirectory = m_configuration;
-        strSubDirFiles.clear();
+        m_settings.putBack();
     }
 
     // ---- generic verbs ------------------------------------------------------
@@ -587,6 +639,27 @@
         }
         for (const QString& name : TBaseWidget::localQueries().names())
             QCOMPARE(name, name.toLower());
+    }
+
+    // A setting that leaks does not fail the row that leaks it but may change a later one, so the
+    // way back is checked on its own.
+    void cleanupPutsTheSettingsBack()
+    {
+        m_screen = std::make_unique<TTableScreen>();
+        QVERIFY(m_screen->executeAction("changesubdir(" + g_dir + "/,auto,_auto,conf/)"));
+        // The verb has to have written the settings, or there would be nothing to put back.
+        QCOMPARE(strSubDirFilesProduct, QStringLiteral("auto"));
+        QCOMPARE(strDirDbProduct, QStringLiteral("_auto"));
+        QCOMPARE(strConfigurationDirectory, QStringLiteral("conf/"));
+
+        // Called by hand to look at its result. Qt Test calls it once more after this function,
+        // which changes nothing any more.
+        cleanup();
+        QVERIFY(!m_screen);
+        QCOMPARE(strSubDirFiles, m_settings.files);
+        QCOMPARE(strSubDirFilesProduct, m_settings.filesProduct);
+        QCOMPARE(strDirDbProduct, m_settings.dbProduct);
+        QCOMPARE(strConfigurationDirectory, m_settings.configuration);
     }
 
     // What no table knows answers false, in any spelling; the generic verbs
